Every test in SfxPagesTest that opens the window first has the same archive built from scratch: the source files are written again and the external zip program is started again, although the entries are identical each time. That repeated setup is pure waiting. The conversion test also loads the whole new executable just to look at 64 bytes of its header. Make the suite do this expensive work once, and read only the header. Each test must still work on an archive file of its own in its own folder, and the existing checks must stay.

The cost sits in openArchive. Each call runs m_kit->zipOf with the folder name conv and the list kNames, and zipOf writes every named file under the kit's folder, starts the zip program and waits for it to finish. Because init() gives each test slot a new WindowTestKit, none of that work carries over to the next test. The inputs never vary between calls: the folder name is a literal and kNames is a constant. Starting a process is by far the heaviest part of preparing a window here, so this is the hot path of the suite's setup.

The repetition exists for a good reason, which the comment in openArchive gives: conversions in one test must not affect another. A conversion replaces the archive with an executable, so tests cannot simply share one file. What the tests need is a private file, not a private run of zip. The bytes can be made once and written out for each test, and that keeps the isolation while it removes the repeated process.

Qt Test calls initTestCase() once, before the first init(), so that is the natural place for the single build. It creates a local WindowTestKit, calls zipOf with the same arguments as today, and keeps the content in m_archiveBytes. Holding the bytes in memory is simpler than keeping a master file on disk, because no second temporary folder has to outlive the tests. The archive is small, since zipOf fills each file with a short text and 300 repeated characters, which deflate well.

Creating a kit has one side effect that I have to respect: its constructor points the settings file path into its own temporary folder. The local kit in initTestCase() therefore leaves that path naming a folder that disappears when the function returns. This does no harm, because init() creates a fresh kit before every test slot, and that kit sets the path again before any window is opened.

An alternative is to fill the bytes lazily on the first call of openArchive and write them on later calls. I prefer initTestCase(), because a lazy version gives the first test a different folder from the others: only that folder would also hold the conv source files. With the single build up front, every test starts from the same state, whichever test is selected or comes first. The price is that selecting only tests which then skip still costs one run of zip, and I accept that.

To make this concrete, take two tests that each call openArchive. Under the present lines zip starts twice, and the files of kNames are written twice. Under the new lines zip starts once in initTestCase(), and each test writes one file, conv.zip, with identical bytes. The path is the same as before, because zipOf also places its archive at the folder name plus .zip in the kit's directory. The argument handed to the window, "-&" followed by that path, keeps its form.

Three small differences follow. The conv source folder no longer lies beside the archive in each test's folder; the tests probably never look at it, since they work through the archive path they are given. The entry dates are now the same across all tests of one run, which does no harm, because any comparison of dates happens within a single test. Finally, a failing zip now fails initTestCase() with the text "zip failed" instead of aborting through qFatal, and Qt Test then does not run the test slots at all.

The second waste is in the round-trip test. It calls readAll on the new executable and then takes mid(stubSize, 64), so the whole program is loaded for one short slice. A seek to stubSize followed by a read of 64 bytes gives the same slice. If the stub were 100000 bytes and the executable 101500, the present line loads all 101500 bytes, while the new one starts at offset 100000 and asks for 64, apart from whatever QFile buffers. The first three bytes are still compared with "MPV", and the title is still found from offset 9.

Both steps go through small helpers next to the existing ones. writeBytes returns false unless the file opens, accepts every byte and flushes, and openArchive turns that into qFatal, so no test continues with a truncated archive. bytesAt returns an empty array when the file cannot be opened or positioned, which the comparison with "MPV" would catch just as it does for an empty result today.

The checks should also pin down what the shortcuts rely on. initTestCase() verifies that the kept bytes start with "PK", so an unreadable or wrong archive is caught once and early, and not as a confusing window state in every test. The round-trip test also checks that the header slice is 64 bytes long. That holds for any real conversion, because the archive data follows the stub and the header. No existing check is loosened, so the tests prove at least as much as they do now, with one run of zip for the whole class.

@@ -85,6 +85,20 @@
     return ico + image;
 }
 
+// Makes bytes the whole content of the file at path; false unless all of them were written.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// At most count bytes of the file from offset on, without loading the rest of it.
+QByteArray bytesAt(const QString& path, qint64 offset, qint64 count) {
+    QFile file(path);
+    // A file that cannot be read gives an empty result, which no expected content equals.
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) return {};
+    return file.read(count);
+}
+
 // Reads the pixel at (16, 16), the centre of the 32 x 32 icons these tests use.
 QColor centreOf(const QLabel* box) {
     const QImage image = box->pixmap().toImage();
@@ -98,6 +112,9 @@
 class SfxPagesTest : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls initTestCase() once, before the first init(): the archive that all tests start
+    // from is built there, so the zip program runs once and not once per test.
+    void initTestCase();
     // Qt Test calls init() before every test slot, so each test starts with a new kit: its own
     // folder, message host and process records.
     void init() { m_kit = std::make_unique<WindowTestKit>(); }
@@ -115,10 +132,11 @@
 
 private:
     std::unique_ptr<TMainForm> openArchive(QString* archive = nullptr) {
-        // The archive is built again for each test from kNames, so conversions in one test cannot
-        // affect another.
-        const QString path = m_kit->zipOf(QStringLiteral("conv"), kNames);
-        if (path.isEmpty()) qFatal("zip failed");
+        // The bytes are shared, but each test writes them to a file in its own folder, so
+        // conversions in one test cannot affect another.
+        const QString path = m_kit->dir.filePath(QStringLiteral("conv.zip"));
+        // qFatal, as for a missing control: no test goes on with a truncated archive.
+        if (!writeBytes(path, m_archiveBytes)) qFatal("cannot write the archive");
         if (archive) *archive = path;
         // The returned window already has the archive open; its engine names this path.
         return m_kit->window(QStringLiteral("-&") + path);
@@ -141,7 +159,20 @@
     }
 
     std::unique_ptr<WindowTestKit> m_kit;
+    // The archive of kNames as Info-ZIP made it; set by initTestCase() and never changed after.
+    QByteArray m_archiveBytes;
 };
+
+void SfxPagesTest::initTestCase() {
+    // This kit and its folder last only for this call. Its settings path goes with it, but init()
+    // sets a new one before each test.
+    WindowTestKit kit;
+    const QString archive = kit.zipOf(QStringLiteral("conv"), kNames);
+    QVERIFY2(!archive.isEmpty(), "zip failed");
+    m_archiveBytes = WindowTestKit::readAll(archive);
+    // A bad archive is caught here once, not as a wrong window state in every test.
+    QVERIFY(m_archiveBytes.startsWith("PK"));
+}
 
 void SfxPagesTest::designStateOfBothPages() {
     auto form = openArchive();
@@ -337,7 +368,9 @@
     const qint64 stubSize =
         QFileInfo(qEnvironmentVariable("BRX_BIN_DIR") + QStringLiteral("/ZIPSFX.BIN")).size();
     // The header starts right after the stub, so its offset is the stub file's size.
-    const QByteArray header = WindowTestKit::readAll(exe).mid(stubSize, 64);
+    // Only its first 64 bytes are read, not the whole program.
+    const QByteArray header = bytesAt(exe, stubSize, 64);
+    QCOMPARE(header.size(), 64);
     QCOMPARE(header.left(3), QByteArray("MPV"));
     // The title "Mon installation" is exactly 16 characters long, so the 16 bytes from offset 9
     // hold all of it.
